When the register of posted files is damaged in more than three records, the message from `Ler` describes the first three and gives only a count for the others. Whoever has to mend the file cannot tell from the message which those others are, or whether they lie together or are scattered. The message should also give the numbers of the remaining bad records, with consecutive ones written as a range. It must stay short enough to show when the damage is widely scattered. The rest of the damage text keeps its present wording.

`Ler` checks each record and, when `defeito` gives a reason, increments `maus`. While `maus` is at most 3, the number and the reason go into `danos`. From the fourth bad record on, nothing is kept except the count, and after the loop the text gains "mais %1 registos não são legíveis" with `maus - 3`. The record number is in `registo.inteiros` at that moment, because the first three messages use it, but for the later records it is simply dropped.

That loss matters because the shape of the damage says something about its cause. A single stretch of bad records looks like an overwritten block, while scattered ones point to something else. Today both read the same from the fourth bad record on. Take a register whose records 2, 3, 5, 6, 7 and 9 are bad. Records 2, 3 and 5 are described, and the message then says "mais 3 registos não são legíveis". With the numbers kept, the same file gives "mais 3 registos não são legíveis (6 a 7 e 9)".

The obvious alternative is to raise the limit of three and describe more records in full. I decide against it, because each reason is a whole clause and some of them quote values, so the message would grow quickly and mostly repeat itself. The numbers alone are enough to find the records, since the record length is fixed. Three reasons usually show what kind of damage it is, so that limit stays.

Listing the numbers one by one would not do either. If a long tail of the file is bad, that could be hundreds of numbers, whereas one range says the same thing. So I collect the numbers in a vector while reading and let a small helper, `faixas`, turn neighbours into "first a last". The numbers always rise, because `Ler` goes through the file in order, so comparing each number with the next one is sufficient and no sorting is needed. A run of two is also written as a range, which keeps a single rule for every run.

Ranges do not help when every second record is bad, so the list needs a limit of its own. I stop after ten ranges and close with " …". For example, if the odd records from 1 to 27 are bad, records 1, 3 and 5 are described and eleven are left over. The text then gives 7, 9 and so on up to 25, followed by the ellipsis, and 27 is not named. The count in front of the parenthesis still says 11, so the reader knows how many there are. Exactly ten ranges are all shown without an ellipsis, because the limit only cuts the list when an eleventh range turns up.

For joining the ranges, `enumerar` already writes "a, b e c", which is the form I want. It is defined below `Ler`, in a second unnamed namespace just before `PerguntaCreditadas`, so `Ler` cannot reach anything that depends on it there. I move it unchanged into the first unnamed namespace, next to `inteiro`, and the second one disappears because it holds nothing else. Both blocks are the same namespace within this source file, so code further down that calls `enumerar` still finds it.

The numbers go after the existing words, in parentheses, so the phrase "mais 2 registos não são legíveis" still appears as it does now. Windows and tests that look for it probably keep working, though a check on the complete text with more than three bad records would have to be looked at. With four bad records the phrase still reads "mais 1 registos", which is clumsy, but that is a separate matter of wording and I leave it alone. With three bad records or fewer the new text is not built at all, so the message is the same as today.

A test should damage records 1 to 5 and expect "(4 a 5)" after the count, then use a mix of neighbours and single records to pin both the range and the final " e ". It should also cover exactly ten leftover ranges and then eleven, because the ellipsis begins between those two. A case with three bad records should show that no parenthesis of record numbers appears.

@@ -44,6 +44,33 @@
 constexpr std::pair<int, int> Textos[] = {{2, 100}, {102, 10}, {128, 64}, {192, 8}, {200, 20}};
 
 bool inteiro(double v, double maximo) { return std::isfinite(v) && v >= 0 && v <= maximo && v == std::floor(v); }
+
+// "a", "a e b", "a, b e c".
+QString enumerar(const QStringList& itens)
+{
+    // value(0) gives an empty text for an empty list, where indexing would go out of range.
+    if (itens.size() < 2)
+        return itens.value(0);
+    return itens.first(itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
+}
+
+// Record numbers in rising order, neighbours as one range: 6, 7 and 9 give "6 a 7 e 9". Past the
+// tenth range the list ends in " …", so that scattered damage still fits a message.
+QString faixas(const std::vector<qint64>& numeros)
+{
+    constexpr qsizetype Mostradas = 10;
+    QStringList itens;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const size_t inicio = i;
+        while (i + 1 < numeros.size() && numeros[i + 1] == numeros[i] + 1)
+            ++i;
+        if (itens.size() == Mostradas)
+            return itens.join(QStringLiteral(", ")) + QStringLiteral(" …");
+        itens << (inicio == i ? QString::number(numeros[i])
+                              : QStringLiteral("%1 a %2").arg(numeros[inicio]).arg(numeros[i]));
+    }
+    return enumerar(itens);
+}
 
 // Why a record does not read as the program writes it, or does not fit a
 // ledger of `movimentos` records; empty when it does. `marcaAntes`: the mark
@@ -189,6 +216,7 @@
     const QByteArray& bytes = lido.bytes;
     QStringList danos;
     int maus = 0;
+    std::vector<qint64> restantes;  // the numbers of the bad records after the third
     double marca = 0;
     // Stops before an incomplete record: 500 bytes hold two records of 228, and the 44 left over
     // are reported after the loop.
@@ -199,10 +227,12 @@
         const QByteArrayView b = QByteArrayView(bytes).sliced(i, FicheiroLancado::length);
         const FicheiroLancado r = recordFromBytes<FicheiroLancado>(b);
         if (const QString porque = defeito(b, r, marca, movimentos); !porque.isEmpty()) {
-            // The first three bad records are described and the rest only counted: with five, the
-            // text ends in "mais 2 registos".
+            // The first three bad records are described, the rest counted and numbered: with
+            // records 1 to 5 bad, "mais 2 registos não são legíveis (4 a 5)" follows the three.
             if (++maus <= 3)
                 danos << QStringLiteral("o registo %1 %2").arg(registo.inteiros).arg(porque);
+            else
+                restantes.push_back(registo.inteiros);
             continue;
         }
         // Only a sound record moves the mark on. If a damaged one did, a wrongly high mark would
@@ -211,7 +241,7 @@
         registo.registos.push_back(r);
     }
     if (maus > 3)
-        danos << QStringLiteral("mais %1 registos não são legíveis").arg(maus - 3);
+        danos << QStringLiteral("mais %1 registos não são legíveis (%2)").arg(maus - 3).arg(faixas(restantes));
     if (const qsizetype resto = bytes.size() % FicheiroLancado::length; resto > 0)
         danos << QStringLiteral("o ficheiro acaba em %1 bytes que não formam um registo inteiro (cortado ou com bytes "
                                 "acrescentados)")
@@ -289,19 +319,6 @@
     return QStringLiteral("Este ficheiro tem as mesmas linhas que \"%1\", lançado em %2. Lançar de novo?")
         .arg(anterior.Nome, anterior.DataLancamento);
 }
-
-namespace {
-
-// "a", "a e b", "a, b e c".
-QString enumerar(const QStringList& itens)
-{
-    // value(0) gives an empty text for an empty list, where indexing would go out of range.
-    if (itens.size() < 2)
-        return itens.value(0);
-    return itens.first(itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
-}
-
-}  // namespace
 
 QString PerguntaCreditadas(const Creditadas& c, bool folha)
 {
